The preview sky test accepts a panorama drawn at the wrong scale. It looks for the red stripe at one angle only, and above and below the horizon it only asks for blue and green, so a sky stretched sideways or squeezed vertically still passes. Make the test check that marks in the panorama appear at the angles their place in the picture stands for, both to the side and in height, with plain sky around them where the picture has it. After "@sky", also check the new sky at places away from the centre column.

The present test renders a marked panorama and reads four pixels from the first screenshot. At the centre column it asks for blue in row 10 and green in row `kHeight - 10`. In row 40 it asks for red at the column 31 degrees right of straight ahead, and for blue at the mirrored column on the left. Those four checks establish which way is up and which way is right. They say very little about how large the picture is drawn.

The cause is the choice of sample points. In `writeMarkedPanorama` the stripe covers u between 0.56 and 0.62, and 31 degrees is close to its middle. Suppose a renderer stretches angles sideways by a factor of 1.25. The painted stripe texels span 22.5 to about 42.2 degrees, so they would appear at about 28 to 53 degrees. Column 253, which is what 31 degrees gives at width 320, is still red, and the mirrored column 66 is still blue. The present test passes on a sky that is clearly wrong.

The vertical direction is weaker still. The picture has one boundary there, the horizon, and it stays in place under any scaling around it. A sky drawn at double vertical scale gives the same blue at the top and the same green at the bottom. No choice of sample rows in the present picture can reveal that reliably, so the picture itself needs a mark at a known elevation.

I want that mark in the existing panorama instead of a second picture with its own run of the preview. One screenshot can answer both questions, and another process start would add time without adding information. The mark is a red block straight ahead, with u from 0.47 to 0.53 and v from 0.39 to 0.45. Red suits it because `isRed` already exists, and the blue around it keeps a clear contrast.

The position has to leave the existing checks intact. At 64 rows a texel is 2.8125 degrees high, and the bounds on v select rows 25 to 28, which span about 8.4 to 19.7 degrees above the horizon. Row 10 at the centre column looks up at about 27 degrees, so it stays blue. To the side, the bounds on u select columns 60 to 67, which is 11.25 degrees either way. Both the stripe and the mirrored column on the left are well outside that.

The samples should lie near the edges of a mark but not on them, because texture filtering mixes neighbouring texels. For the stripe I take 26, 31 and 37 degrees, each expected red on the right and blue on the left. At 16 degrees, in the gap between the block and the stripe, both sides should be blue. In height I take 11, 14 and 17 degrees for the block, with 4 and 25 degrees as blue sky below and above it. Each of these points is far enough inside its area that linear filtering between two texel centres reads a single colour.

The stretched example now fails. At a factor of 1.25 the stripe begins near 28 degrees, so the column for 26 degrees, about 236, shows blue where red is expected. At double vertical scale the block appears at about 17 to 39 degrees, so rows 59 and 51, for 11 and 14 degrees, show blue instead of red. With the correct scale, those rows and row 42 for 17 degrees fall on the block, while rows 79 and 17 for 4 and 25 degrees show blue.

The conversion from angle to pixel is currently written inline for a single angle. With several angles it belongs in one place, so `columnAt` and `rowAt` hold it next to `kWidth` and `kHeight`, and the camera comment moves with them. `columnAt(31.0f)` uses the same formula as the present `right`, and `columnAt(-31.0f)` gives 66, the same column as `kWidth - 1 - right`. The original two pixels are therefore still checked. I know of `projectModelCamera` in the preview helpers, but it takes a world point, so every angle would first have to be turned into a position.

There is one geometric point to respect. For a level camera, a screen column corresponds to one sideways angle at every height, so reading the stripe in row 40 is exact. A row does not correspond to one elevation across the whole width: towards the sides, the same elevation above the horizon lands higher on the screen. `rowAt` is therefore valid for the centre column only, its comment says so, and the block is read there.

I keep the samples for the new mark above the horizon. The empty model view probably draws nothing over the sky lower down, but I would have to check that for other rows, and the scale question does not depend on it. The existing green check at the bottom stays as it is. I also leave out a sample beyond the outer edge of the stripe, because 45 degrees is already almost at the right border of the view.

After "@sky", the second screenshot is read only at the centre column. I add the columns for 31 degrees left and 16 degrees right in row 40. Both are blue under the marked panorama, so red there shows that the flat Radiance sky has replaced it away from the centre as well. Finally, the comment on the picture gives the stripe's start as 20 degrees, whereas u = 0.56 is about 22, so I correct that figure while describing the second mark.

@@ -1,7 +1,8 @@
 // velmo-preview's sky as a real process: --sky puts a PNG panorama behind the empty model
 // view before the first frame, the way round the documentation says (up is up, the
 // picture's centre straight ahead, a stripe a little right of the centre column to the
-// right of the screen's centre); "@sky" later swaps in a hand-written Radiance file; a sky
+// right of the screen's centre, red marks at the angles their place in the picture stands
+// for); "@sky" later swaps in a hand-written Radiance file; a sky
 // that cannot be read is an error naming the file (a rejected script line, or exit status
 // 2 for the option).
 #include <gtest/gtest.h>
@@ -24,8 +25,23 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
-// 128 x 64: blue above the horizon, green below, a red stripe from u = 0.56 to 0.62 (20 to
-// 43 degrees right of straight ahead).
+// Where a direction lands in a screenshot of the model view, whose camera at (0, 1, -6)
+// looks along +Z, 60 degrees high. columnAt() takes degrees right of straight ahead and
+// holds in every row; rowAt() takes degrees above the horizon and holds in the centre
+// column only (towards the sides the same elevation lands higher up).
+float tangent(float degrees) { return std::tan(degrees * 3.14159265f / 180.0f); }
+int columnAt(float degreesRight) {
+    const float halfWidth = tangent(30.0f) * kWidth / kHeight;
+    return static_cast<int>(kWidth * 0.5f * (1.0f + tangent(degreesRight) / halfWidth));
+}
+int rowAt(float degreesUp) {
+    return static_cast<int>(kHeight * 0.5f * (1.0f - tangent(degreesUp) / tangent(30.0f)));
+}
+
+// 128 x 64: blue above the horizon, green below, and two red marks: a stripe from u = 0.56
+// to 0.62 (22 to 43 degrees right of straight ahead) over the whole height, and a block from
+// u = 0.47 to 0.53 and v = 0.39 to 0.45 (up to 11 degrees either side of straight ahead, 9
+// to 20 degrees above the horizon).
 void writeMarkedPanorama(const std::string& path) {
     Result<PixelImage> image = makePixelImage(128, 64, 4);
     ASSERT_TRUE(image) << image.message();
@@ -33,10 +49,13 @@
         for (int x = 0; x < 128; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / 128.0f;
             uint8_t* p = &image->pixels[static_cast<size_t>((y * 128 + x) * 4)];
+            const float v = (static_cast<float>(y) + 0.5f) / 64.0f;
             const bool stripe = u > 0.56f && u < 0.62f;
-            p[0] = stripe ? 230 : (y < 32 ? 30 : 40);
-            p[1] = stripe ? 20 : (y < 32 ? 60 : 200);
-            p[2] = stripe ? 20 : (y < 32 ? 230 : 40);
+            const bool block = u > 0.47f && u < 0.53f && v > 0.39f && v < 0.45f;
+            const bool red = stripe || block;
+            p[0] = red ? 230 : (y < 32 ? 30 : 40);
+            p[1] = red ? 20 : (y < 32 ? 60 : 200);
+            p[2] = red ? 20 : (y < 32 ? 230 : 40);
             p[3] = 255;
         }
     }
@@ -70,24 +89,36 @@
     const std::string errors = test::slurp(dir.file("err.txt"));
     EXPECT_NE(errors.find("script line 6: cannot read the sky " + dir.file("missing.hdr")), std::string::npos) << errors;
 
-    // The model view's camera at (0, 1, -6) looks along +Z, 60 degrees high: a direction
-    // 31 degrees right of straight ahead lands at tan(31) / tan(horizontal half angle).
     const PixelImage shot = readPng(first);
     ASSERT_EQ(shot.width, kWidth);
-    const float halfWidth = std::tan(30.0f * 3.14159265f / 180.0f) * kWidth / kHeight;
-    const int right = static_cast<int>(kWidth * 0.5f * (1.0f + std::tan(31.0f * 3.14159265f / 180.0f) / halfWidth));
-    const int left = kWidth - 1 - right;
     auto isBlue = [](const uint8_t* p) { return p[2] > p[0] + 80 && p[2] > p[1] + 60; };
     auto isGreen = [](const uint8_t* p) { return p[1] > p[0] + 80 && p[1] > p[2] + 80; };
     auto isRed = [](const uint8_t* p) { return p[0] > p[1] + 80 && p[0] > p[2] + 80; };
     EXPECT_TRUE(isBlue(pixel(shot, kWidth / 2, 10))) << "the sky's upper half above";
     EXPECT_TRUE(isGreen(pixel(shot, kWidth / 2, kHeight - 10))) << "its lower half below";
-    EXPECT_TRUE(isRed(pixel(shot, right, 40))) << "the stripe right of the centre column shows on the right";
-    EXPECT_TRUE(isBlue(pixel(shot, left, 40))) << "and not mirrored on the left";
+    for (const float degrees : {26.0f, 31.0f, 37.0f}) {
+        EXPECT_TRUE(isRed(pixel(shot, columnAt(degrees), 40)))
+            << "the stripe right of the centre column shows " << degrees << " degrees to the right";
+        EXPECT_TRUE(isBlue(pixel(shot, columnAt(-degrees), 40)))
+            << "and not mirrored " << degrees << " degrees to the left";
+    }
+    for (const float degrees : {-16.0f, 16.0f}) {
+        EXPECT_TRUE(isBlue(pixel(shot, columnAt(degrees), 40)))
+            << "plain sky beside the block, " << degrees << " degrees to the right";
+    }
+    for (const float degrees : {11.0f, 14.0f, 17.0f}) {
+        EXPECT_TRUE(isRed(pixel(shot, kWidth / 2, rowAt(degrees))))
+            << "the block straight ahead shows " << degrees << " degrees above the horizon";
+    }
+    for (const float degrees : {4.0f, 25.0f}) {
+        EXPECT_TRUE(isBlue(pixel(shot, kWidth / 2, rowAt(degrees))))
+            << "plain sky below and above the block, " << degrees << " degrees above the horizon";
+    }
 
     const PixelImage swapped = readPng(second);
     ASSERT_EQ(swapped.width, kWidth);
-    for (const auto& [x, y] : {std::pair{kWidth / 2, 10}, std::pair{kWidth / 2, kHeight - 10}}) {
+    for (const auto& [x, y] : {std::pair{kWidth / 2, 10}, std::pair{kWidth / 2, kHeight - 10},
+                               std::pair{columnAt(-31.0f), 40}, std::pair{columnAt(16.0f), 40}}) {
         EXPECT_TRUE(isRed(pixel(swapped, x, y))) << "@sky swapped in the red Radiance sky at " << x << "," << y;
     }
 
